A long line in the bottom section of a label loses its horizontal position. When a typed or free-font line does not fit on the printer channel's 80-byte line, the channel sends CR LF before the text, so the text starts at the left edge one row lower, and any remainder follows there too. The first free-font line has even less space, because the start commands share its channel line. Such lines should continue on the next row at their own column, broken at a blank where possible. Lines that fit, and empty lines, must print exactly as today.

The bottom section has two kinds of user text: the typed lines and the free lines. In the positioned layout, PrintTypedLines sends the escape character, the column command for kTypedLineColumn and the whole line as one statement. PrintFreeLines does the same with kFreeLineColumn. In the tabbed layout, the line follows Tab{4}. None of these loops looks at the length of the line, so what happens to a long line is left entirely to PrinterChannel.

The channel has an 80-byte line and counts every byte, escape sequences included. It sends CR LF before an item that does not fit, and another CR LF after every 80 bytes. The column command and the text are separate items, so the break can fall exactly between them. The command has then moved the cursor to column 63 or 52 for nothing, because the carriage return takes it back to the left edge before the text starts. OpenRightMargin does not help here, since it only stops the printer's own wrapping.

Take a positioned typed line of 90 bytes with a blank at index 70 and no other blank from there up to index 73. The escape character and "*p63X" use 6 bytes, which leaves 74. Today the channel breaks the line before the text, prints 80 bytes at the left edge, breaks again and prints the last 10 bytes there. With the new code, the first row holds the 70 bytes before the blank and the second row the 19 bytes after it, both at dot column 63.

The first free line is the more likely case. PrintFreeFontStart sends its commands with End::kNone, so they still count on the channel's line when PrintFreeLines begins. With start row "1450", font "5" and line spacing "8", they take 17 bytes, and the column command adds 6. At most 57 bytes remain for the text, although the second free line has 74.

A 60-byte first line with its last blank at index 52 therefore goes to the left edge one row too low today. With the new code, 52 bytes stay on the start row at column 52, and the remaining 7 bytes follow on the next row at the same column. The title probably leaves a few more bytes on that channel line. If there are 4 of them, the room shrinks to 53 and the blank at index 52 is still the break. This is why PrintAtColumn reads printer.column() before each row instead of assuming an empty channel line.

I could give the first free line the full width by ending the start commands with a line end and sending the row command again. That would change the bytes of every choice-5 label if done always. Done only for long lines, it would go wrong for a start row typed with a sign, which the printer takes as a relative move. Enlarging the channel's line is not an option either, because the 80-byte rule belongs to the channel and other programs probably depend on it. Breaking the text here touches only the lines that are already printed badly.

TakePiece makes the decision for both layouts. If the rest of the line fits into the room, it returns the rest whole, so the statement has the same items as today. That includes a line that fills the room exactly, such as 74 bytes at column 52, which I deliberately leave alone. Only when the line is too long does it cut, and then at most one byte short of the room. A full channel line would get the channel's CR LF and probably the statement's own line end as well, which would leave an empty row between two pieces.

The cut goes to the last blank that leaves some text in front of it, and the blanks at the break are dropped so that the next row starts with a word. The condition about text in front matters for an indented line. If the only blanks are the leading ones, breaking there would print an empty row, so such a line is cut at the limit instead. A word longer than the room is cut the same way. Trailing blanks that run past the limit disappear and do not cost another row.

An empty line has to keep its place on the label. Both print helpers use a do-while loop, so an empty line still sends one statement with its command and its line end. The loop stops when TakePiece leaves nothing, and every cut takes at least one byte because the room is never below kLeastRoom when a cut is made.

That last point needs care, because the font and line spacing are sent as typed and could fill most of the channel's line. If a line does not fit and fewer than 10 bytes remain, PrintAtColumn sends the line end first and then positions the text on the next row. The channel would break there today as well, but after the column command, which loses the column. A short line that still fits is not moved.

The tabbed layout is simpler. Tab{4} always leaves the channel at offset 3, whether it fills up with blanks or starts a new line because the position is already passed. The room is therefore 77 bytes on every row, the first one included, and PrintAtTab can work it out once. Continuation rows push the following lines down, but a line that is too long already takes extra rows today. Whether the report after the bottom lines depends on the row count still has to be checked; it probably just follows the cursor.

A test should compare the bytes sent for lines of 74 and 75 bytes at column 52, and of 77 and 78 bytes in the tabbed layout, with the shorter one unchanged in each pair. It should also cover a first free line that is too long only because of the start commands, an empty line, a word with no blank in it, and an indented long word. A label printed again needs no special case, because the pieces are views into the stored lines and the LabelJob is not changed. The comment on OpenRightMargin says that no line of the section wraps, so it has to be limited to the printer's own wrapping.

@@ -7,7 +7,9 @@
  */
 #include "disklabel/label_printing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printer_commands.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kListColumns[] = {"62", "300", "540", "780"};
 constexpr std::string_view kTypedLineColumn = "63";
 constexpr std::string_view kFreeLineColumn = "52";
+// Printer tab in front of every row of a typed line in the tabbed layout.
+constexpr int kTypedLineTab = 4;
+// The channel breaks its line before an item that does not fit into this many bytes.
+constexpr size_t kChannelLine = PrinterChannel::kWidth;
+// With less room than this, a line that has to be broken starts on the next row instead.
+constexpr size_t kLeastRoom = 10;
 
 void PrintTitle(PrinterChannel& printer, const LabelJob& job) {
   printer.Print({kEsc, StrokeWeightCommand("3"), kEsc, FontCommand(job.title_font)}, End::kNone);
@@ -42,17 +50,71 @@
                 End::kNone);
 }
 
+// No line end follows, so these commands take room from the first free line on the channel's line.
 void PrintFreeFontStart(PrinterChannel& printer, const LabelJob& job) {
   printer.Print({kEsc, RowCommand(job.bottom_start_row), kEsc, FontCommand(job.bottom_font), kEsc,
                  LineSpacingCommand(job.bottom_line_spacing)},
                 End::kNone);
 }
 
-// The right margin goes beyond the edge of the page so that no line of the bottom section wraps.
+// The right margin goes beyond the edge of the page so that the printer itself wraps no line of the
+// bottom section. Lines too long for the channel are broken by TakePiece.
 void OpenRightMargin(PrinterChannel& printer) {
   // The line end moves down one line, so the first bottom line stands one line below the start
   // row.
   printer.Print({kEsc, RightMarginCommand("200"), kEsc, ColumnCommand("1200"), " "});
+}
+
+// Takes from the front of `rest` what one row with `room` bytes can hold and leaves the text of the
+// following rows in `rest`. Text that fits is taken whole. Longer text is broken at the last blank
+// that has text before it, or inside the word if there is none; blanks at the break are dropped.
+// `room` must be at least 2 for text that does not fit.
+std::string_view TakePiece(std::string_view& rest, size_t room) {
+  if (rest.size() <= room) {
+    const std::string_view whole = rest;
+    rest.remove_prefix(rest.size());
+    return whole;
+  }
+  // One byte stays free: a full channel line would get the channel's CR LF besides the line end
+  // of the statement.
+  size_t cut = room - 1;
+  const size_t blank = rest.rfind(' ', cut);
+  if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) cut = blank;
+  const std::string_view piece = rest.substr(0, cut);
+  const size_t next = rest.find_first_not_of(' ', cut);
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  return piece;
+}
+
+// Bytes left on the channel's line behind `lead` further bytes.
+size_t RoomBehind(const PrinterChannel& printer, size_t lead) {
+  const size_t used = static_cast<size_t>(printer.column()) + lead;
+  return used < kChannelLine ? kChannelLine - used : 0;
+}
+
+// Prints the line at that dot column, on as many rows as it needs. An empty line takes one row.
+void PrintAtColumn(PrinterChannel& printer, std::string_view column, std::string_view line) {
+  const std::string command = ColumnCommand(column);
+  const size_t lead = kEsc.size() + command.size();
+  std::string_view rest = line;
+  do {
+    size_t room = RoomBehind(printer, lead);
+    if (rest.size() > room && room < kLeastRoom) {
+      // The line end goes before the column command, because it would undo the command.
+      printer.Print();
+      room = RoomBehind(printer, lead);
+    }
+    printer.Print({kEsc, command, TakePiece(rest, room)});
+  } while (!rest.empty());
+}
+
+// The same behind a printer tab, which leaves equal room on every row.
+void PrintAtTab(PrinterChannel& printer, int tab, std::string_view line) {
+  const size_t room = kChannelLine - static_cast<size_t>(TabTarget(tab));
+  std::string_view rest = line;
+  do {
+    printer.Print({Tab{tab}, TakePiece(rest, room)});
+  } while (!rest.empty());
 }
 
 void PrintFileList(PrinterChannel& printer, const BuildProfile& profile,
@@ -73,21 +135,17 @@
 void PrintTypedLines(PrinterChannel& printer, const BuildProfile& profile, const LabelJob& job) {
   if (profile.typed_text_layout == TypedTextLayout::kPositioned) {
     OpenRightMargin(printer);
-    for (const std::string& line : job.typed_lines) {
-      printer.Print({kEsc, ColumnCommand(kTypedLineColumn), line});
-    }
+    for (const std::string& line : job.typed_lines) PrintAtColumn(printer, kTypedLineColumn, line);
   } else {
-    // The small-font commands ended without a line end, so the first Tab{4} is already passed and
+    // The small-font commands ended without a line end, so the first tab is already passed and
     // starts a new line.
-    for (const std::string& line : job.typed_lines) printer.Print({Tab{4}, line});
+    for (const std::string& line : job.typed_lines) PrintAtTab(printer, kTypedLineTab, line);
   }
 }
 
 void PrintFreeLines(PrinterChannel& printer, const LabelJob& job) {
   // An empty line still sends its line end and so keeps its place.
-  for (const std::string& line : job.free_lines) {
-    printer.Print({kEsc, ColumnCommand(kFreeLineColumn), line});
-  }
+  for (const std::string& line : job.free_lines) PrintAtColumn(printer, kFreeLineColumn, line);
 }
 
 }  // namespace
